The selection fuzzer can switch on most of the yes/no settings that affect decoding, but not the hydrostatic check of the standard levels. That setting is off in every input, so the layer arithmetic and its warnings never run on arbitrary telegrams. Let the input header choose it, keeping the meaning of the other header bits. A run should also abort if the check produces warnings or suspects while it is off, counts more warnings than the protocol has lines, or ends with suspects whose pressures or warning text contradict their documented form.

The first header byte is read as `flags`, and the comment at the top assigns its bits 0 to 6, ending with `Bulletins`. The code agrees with the comment: the last setting taken from the byte is `settings.Bulletins = flags & 64`. Bit 7 has no meaning. `Settings` also has a `Hydrostatic` member that defaults to false, and nothing here sets it. The fuzzer therefore decodes arbitrary telegrams with the hydrostatic check permanently off, although that check does floating-point work on levels that come straight from the input.

Bit 7 is the natural place for the switch. A new header byte would shift the telegram in every saved input, whereas the free bit leaves the header length and the other bits as they are. The one cost is that an existing input whose first byte is 128 or more now runs with the check on. I accept that, because such inputs then exercise the new path without anyone having to write seeds.

Turning the setting on would already catch crashes and sanitizer findings, but this target also states what must hold after a run, so the check deserves conditions of its own. `Decoder` offers two things to look at: `HydrostaticWarnings()`, counted since the decoder was made, and `HydrostaticSuspects()`, which belongs to the last decoding only. The two have different lifetimes, so I use two helpers. `CheckSuspects` looks at the current findings and `CheckWarnings` looks at the count once the file is finished.

For a suspect I rely only on what `HydroFinding` documents. A layer has its lower end in `Pressure` and its upper end in `UpperPressure`, so the first must be strictly greater; for a height or temperature suspect the two are equal. The span holds the outermost pressures of the layers a finding rests on, so it must enclose the suspect. I require that only when `Basis` is `HydroBasis::Layers`, because for a finding drawn from significant levels the wording does not settle what the span encloses. I leave `Reported` and `Implied` alone, since nothing promises a range for them. `HydroWarningText` is described as one protocol line, so its result must be non-empty and free of CR and LF.

For the count, the setting being off means zero warnings and no suspects. When it is on, each warning written is a line of the protocol, so the warnings cannot outnumber the line ends in `protocol.Text()`. This is deliberately an inequality, because the protocol carries fault lines and other text as well. I do not compare the number of suspects with the number of warnings: one describes the last decoding and the other the whole life of the decoder, and whether every suspect is written each time still has to be checked in the decoder.

Take a first byte of 0x80. Under the present lines it gives exactly the settings of 0x00, and `Hydrostatic` stays false. Under the new lines `flags & 128` is non-zero and the check is on. If a decoding then leaves a layer suspect with `Pressure` 8500 and `UpperPressure` 7000, in tenths of hPa, the comparison passes. The same suspect with the ends swapped aborts. With a first byte of 0x00, a single warning is enough to abort.

The two operators need slightly different placement. With the operator at the screen, the loop is in this function, so `CheckSuspects` can run after every `EditingWindow` call and sees the latest decoding each time. The batch branch hands the whole file to `RunToEnd`, so only the findings of its last decoding can be examined there. `CheckWarnings` scans the whole protocol, so I keep it out of the loop and call it once per run in both branches.

Useful seeds are a telegram with consistent standard levels and one with a height that is clearly wrong, each with bit 7 clear and set. The pair pins down that the off state is silent and that the on state yields suspects of the documented form. The comment on the header byte has to name the new bit, because it is the only description of the input format.

@@ -7,7 +7,8 @@
 // Input: a 5-byte header, then the telegram file.
 //   0      bit 0 ResultsOutput, 1 AutoEdit, 2 Strict31313, 3 Pauses, 4 a second run over the
 //          same file (it meets the result files of the first), 5 the last run's result files
-//          may not grow beyond 64 bytes (a file size limit: their writes fail), 6 Bulletins
+//          may not grow beyond 64 bytes (a file size limit: their writes fail), 6 Bulletins,
+//          7 Hydrostatic (its warnings and suspects are checked too)
 //   1      bits 0-1 new terms: accept, decline, ignore, accept; 2 doubtful lines accepted as
 //          they are; 3 conflicting level values replace the stored ones; 4 faulty telegrams
 //          kept; 5 no term saved; 6-7 existing files: skip, replace, append, replace
@@ -32,6 +33,7 @@
 #include "batch/batch_operator.h"
 #include "catalog/station_catalog.h"
 #include "decode/decoder.h"
+#include "decode/hydrostatic.h"
 #include "input/selection_run.h"
 #include "input/telegram_reader.h"
 #include "util/dates.h"
@@ -129,6 +131,37 @@
   }
 }
 
+// The hydrostatic suspects of the last decoding: a layer has its lower end below its upper one,
+// a level has one pressure, the layers that a finding rests on enclose it, and its warning is
+// one line of text.
+void CheckSuspects(const Decoder& decoder) {
+  for (const HydroFinding& finding : decoder.HydrostaticSuspects()) {
+    if (finding.Element == HydroElement::Layer) {
+      Check(finding.Pressure > finding.UpperPressure);
+    } else {
+      Check(finding.Pressure == finding.UpperPressure);
+    }
+    if (finding.Basis == HydroBasis::Layers) {
+      Check(finding.SpanLower >= finding.Pressure && finding.UpperPressure >= finding.SpanUpper);
+    }
+    const std::string text = HydroWarningText(finding);
+    Check(!text.empty() && text.find_first_of("\r\n") == std::string::npos);
+  }
+}
+
+// The hydrostatic warnings of a finished run: none, and no suspects, with the setting off; else
+// each has its line in the protocol, among the other lines.
+void CheckWarnings(const Decoder& decoder, const Settings& settings,
+                   const MemoryTextOutput& protocol) {
+  const int warnings = decoder.HydrostaticWarnings();
+  if (!settings.Hydrostatic) {
+    Check(warnings == 0 && decoder.HydrostaticSuspects().empty());
+    return;
+  }
+  const std::string& text = protocol.Text();
+  Check(warnings >= 0 && warnings <= std::count(text.begin(), text.end(), '\n'));
+}
+
 // Limits the size of the files written while it lives.
 class FileSizeLimit {
  public:
@@ -239,6 +272,7 @@
   const int runs = (flags & 16) ? 2 : 1;
   const bool limited = flags & 32;
   settings.Bulletins = flags & 64;
+  settings.Hydrostatic = flags & 128;
 
   BatchPolicy policy;
   constexpr BatchPolicy::Term terms[] = {BatchPolicy::Term::Accept, BatchPolicy::Term::Decline,
@@ -295,13 +329,17 @@
       do {
         run.Run();
         screen.EditingWindow(run);
+        CheckSuspects(decoder);
       } while (run.DataPresent());
+      CheckWarnings(decoder, settings, protocol);
       Check(run.ReachedEnd() && run.Store().TermCount() == 0);
     } else {
       Decoder decoder(settings, protocol, observations, op, op);
       SelectionRun run(decoder, workspace.catalog, settings, protocol, source, op, op, op, today);
       Check(run.OpenTelegramFile("T.TXT"));
       RunToEnd(run, op, policy);
+      CheckSuspects(decoder);
+      CheckWarnings(decoder, settings, protocol);
       Check(run.ReachedEnd() && run.Store().TermCount() == 0);
     }
 
